The short -C tests cover wrong-sign costs for only some value counts, and after a full matrix a short -C is checked only through `matrix_given`. Check wrong-sign match and mismatch costs in the two- and three-value forms, and check the table when a short form follows a full matrix, so a regression there cannot go unnoticed.

The short form of -C accepts costs with the wrong sign and converts them with a warning. The rows test this for a lone negative match ("-2"), for a positive mismatch in the two-value form ("3,5"), and for both at once only in the four-value form ("-1,1,2,3"). The one three-value row, "3,-5,-1", already has the right signs. The fewer values the user types, the more costs have to be filled in, so conversion and filling meet in the one-, two- and three-value forms. A mistake in their order could leave a filled cost positive in the three-value form without any row noticing.

The end of the full-matrix test has a similar gap. It gives a 16-value -C followed by "-C 2" and then checks only that `matrix_given` is 0. If the flag were cleared while the identity matrix stayed in the table, the A/A cell would still be 1 instead of 2, and the present check would pass. I therefore compare the A/C/G/T block and an N cell as well. I also repeat the sequence across two command lines with a wrong-sign short form, because that input needs both the conversion and the replacement of a full matrix.

Take "-3,5,1" as an example. No row covers it today. The new row expects costs 3, -5, -1, -5 and both warnings, match first, as "-1,1,2,3" already expects them. The fourth cost follows the converted mismatch, as in the "3,-5,-1" row. For "-3,-5,-1" the costs are the same, but only the match warning may appear, which shows that the two warnings are independent of each other. After "-C 2" the new block has 2 on the diagonal and -2 elsewhere.

I stay with conversions whose results follow from existing rows, and I leave out refused values, because their exit path belongs more to the command line than to this table. In the last sequence I start capturing standard error only after the full matrix is read, so the comparison concerns the short form alone. `matrix_abs_max` should still be 16 there, since the full matrix reaches 16 in magnitude and smaller costs should not lower it.

@@ -86,6 +86,11 @@
         {"2", {2, -2, -2, -2}, ""},
         {"-2", {2, -2, -2, -2}, match_warning},
         {"3,5", {3, -5, -5, -5}, mismatch_warning},
+        {"-4,-5", {4, -5, -5, -5}, match_warning},
+        {"-3,5", {3, -5, -5, -5}, std::string(match_warning) + mismatch_warning},
+        {"3,5,1", {3, -5, -1, -5}, mismatch_warning},
+        {"-3,-5,-1", {3, -5, -1, -5}, match_warning},
+        {"-3,5,1", {3, -5, -1, -5}, std::string(match_warning) + mismatch_warning},
         {"3,-5,-1", {3, -5, -1, -5}, ""},
         {"1,-1,-1,-1", {1, -1, -1, -1}, ""},
         {"-1,1,2,3", {1, -1, -2, -3}, std::string(match_warning) + mismatch_warning},
@@ -140,8 +145,22 @@
     EXPECT_EQ(cell(N, A), -4);
     EXPECT_EQ(rp.matrix_abs_max, 16);
 
+    // So does a later short form, with its own costs.
     parse_command_line({"-C", "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", "-C", "2"});
     EXPECT_EQ(rp.matrix_given, 0);
+    expect_block({2, -2, -2, -2, -2, 2, -2, -2, -2, -2, 2, -2, -2, -2, -2, 2});
+    EXPECT_EQ(cell(N, A), -2);
+
+    // Wrong signs in that short form are converted as usual.
+    parse_command_line({"-C", "1,-2,3,-4,5,-6,7,-8,9,-10,11,-12,13,-14,15,-16"});
+    EXPECT_EQ(rp.matrix_given, 1);
+    testing::internal::CaptureStderr();
+    parse_command_line({"-C", "-3,5,1"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(match_warning) + mismatch_warning);
+    EXPECT_EQ(rp.matrix_given, 0);
+    expect_block({3, -5, -1, -5, -5, 3, -5, -1, -1, -5, 3, -5, -5, -1, -5, 3});
+    EXPECT_EQ(cell(N, A), -5);
+    EXPECT_EQ(rp.matrix_abs_max, 16);
 }
 
 }  // namespace
